When the PC/SC card test stops or fails, its messages often leave the reader guessing. If pcscd ends at start, only a bare number is shown, and a crash shows as -1. If the virtual card does not appear in or leave the reader, the message names neither the reader nor what became of the card program. The example's output is printed for only one kind of failure in one of its four runs. Please make these messages explain what happened, and name each example run separately, so a failure can be understood from the test output alone.

The test starts three programs as child processes: pcscd, the virtual card and the example program. Most trouble with it comes from one of them ending in an unexpected way. What the test says at that moment is its whole user interface, and today that text is thin. I want to improve the wording at the points where a child's fate matters, and leave what the test does and checks as it is.

The clearest case is pcscd_up. When pcscd has already ended, it computes `code` as the exit status if WIFEXITED holds and as -1 otherwise, then skips with "pcscd exited at start (" followed by that number and the log. The enum defines NS_FAILED as 90, MOUNT_FAILED as 91 and EXEC_FAILED as 92, so the number can carry a precise meaning, but a reader has to open the source to learn it. The value -1 is worse, because it throws away the signal number, which the wait status does contain.

Two inputs show the difference. If the child ends with code 91 and the log is empty, the present message is "pcscd exited at start (91): " with nothing after the colon. The new one is "pcscd ended at start (exit code 91, no private /run could be mounted); its log is empty". If pcscd dies from signal 11, the present text shows (-1), while the new text shows "killed by signal 11" followed by the system's description of that signal. I write "ended" instead of "exited", because a killed process did not exit.

The translation belongs in one function next to the enum, since the same question comes up for all three children. `end_text` takes the raw wait status, not an exit code, because only the raw status distinguishes a signal from an exit. It always keeps the number and adds words only for the codes that this test gives a meaning to. An ordinary exit code of 1 therefore reads "exit code 1" and nothing is invented about its cause. Code 127 gets the same words as EXEC_FAILED, as the card and example children probably use it when their exec fails; that is also the usual shell convention.

A program that happened to exit with 90, 91 or 92 for reasons of its own would get a misleading explanation. I accept that, because those codes were evidently picked to stay clear of ordinary ones, and the number stays in the message for anyone who doubts the words. Giving every child its own table of codes would be more exact, but it would be a lot of code for a case I do not expect.

In card_in the present message is "the virtual card did not appear in the reader". It does not say which reader, although there are two, and it does not say whether the card program is alive. Those are different problems: a program that could not be run points to a wrong VCARD argument, whereas one that is still running points to the connection or to pcscd. After a failed wait I therefore ask waitpid with WNOHANG, and report either how the program ended or that it is still running, along with READER0 and the port.

This has one consequence for cleanup. Once waitpid has collected the card process, its process number no longer belongs to us, so g.card must become -1 before fail_setup is called. Cleanup probably stops whatever g.card still names, and it should not send a signal to a number that may have been reused. pcscd_up already relies on g.daemon being negative after the daemon has ended, so this follows the same convention.

card_out needs less. It stops the card process itself just before waiting, so how that process ended is of no interest. What helps is the reader's name and the fact that the process had been stopped, which tells the reader that the driver or pcscd still reports a card after its program was ended.

The third area is example_runs. Four runs of the example are checked, but o.text is printed only after the third, and only when its status is not 0. If that run ends with 0 but prints a value other than 2500, the check fails and the log shows only that `contains` was false. If the run against READER1 ends with 2 instead of 1, the status is printed but the example's own explanation is lost. In both cases the example's output is the first thing one wants to see.

I considered a helper that takes the expected status and a list of texts, and does the checks itself. CHECK prints its condition as written, however, so inside such a helper every failure would show the same parameter name instead of the text that was missing. Keeping the checks in place and comparing g_failures before and after each run preserves those messages. `show_failed_run` prints nothing when the count has not moved, so a passing test stays as quiet as before. A non-zero status in the third run still fails its CHECK_EQ, so the output that is printed today is still printed.

The last three runs also share a single g_case, "example: readers listed, the reader named", which does not even describe the run against the reader without a card. I give each of them its own text, so that the bracketed case in a failure identifies the run. Output gains a field with the ending in words, filled from the same `st` as the status. A crashed example then shows its signal next to its output, while o.status keeps its -1 for the comparison.

No expectation changes: the statuses 1, 0, 0 and 1 and the expected texts stay, and every check remains in its order. The skip still goes through skip, and the setup failures still go through fail_setup. The messages themselves do not need tests of their own. To try them by hand, passing a VCARD path that does not exist should produce the card message with code 127, and temporarily changing one expected text should bring up the output of exactly that run.

@@ -179,6 +179,32 @@
 // user namespace) and the test folder's run/ bound over /run.
 enum { NS_FAILED = 90, MOUNT_FAILED = 91, EXEC_FAILED = 92 };
 
+// How a child process ended, in words, from its wait status. The codes
+// explained are those a child of this test ends with when it cannot become
+// the program it was started for (127: the card and the example).
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+    case NS_FAILED:
+        text += ", no mount namespace could be had";
+        break;
+    case MOUNT_FAILED:
+        text += ", no private /run could be mounted";
+        break;
+    case EXEC_FAILED:
+    case 127:
+        text += ", the program could not be run";
+        break;
+    }
+    return text;
+}
+
 void write_file(const char *path, const std::string &text)
 {
     int fd = open(path, O_WRONLY);
@@ -288,6 +314,7 @@
 
 struct Output {
     int status = -1;
+    std::string end;  // how it ended, in words
     std::string text;
 };
 
@@ -313,6 +340,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.end = end_text(st);
     o.text = read_text(out);
     return o;
 }
@@ -394,9 +422,9 @@
         return contains(names, READER0) && contains(names, READER1);
     }, 10000);
     if (g.daemon < 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        skip("pcscd exited at start (" + std::to_string(code) + "): " +
-             read_text(g.dir / "pcscd.log"));
+        const std::string log = read_text(g.dir / "pcscd.log");
+        skip("pcscd ended at start (" + end_text(status) + "); its log" +
+             (log.empty() ? " is empty" : ":\n" + log));
     }
     if (!ready)
         fail_setup("pcscd did not show the virtual reader within 10 s");
@@ -405,15 +433,24 @@
 void card_in()
 {
     start_card();
-    if (!wait_card(true))
-        fail_setup("the virtual card did not appear in the reader");
+    if (wait_card(true))
+        return;
+    int status = 0;
+    std::string state = "is still running";
+    if (waitpid(g.card, &status, WNOHANG) == g.card) {
+        g.card = -1;
+        state = "ended (" + end_text(status) + ")";
+    }
+    fail_setup(std::string("the virtual card did not appear in the reader ") + READER0 +
+               " (port " + std::to_string(g.port) + "); " + g.vcard + " " + state);
 }
 
 void card_out()
 {
     stop(g.card);
     if (!wait_card(false))
-        fail_setup("the virtual card did not leave the reader");
+        fail_setup(std::string("the virtual card did not leave the reader ") + READER0 +
+                   " although its program was stopped");
 }
 
 bool text_has(uint8_t result, const char *part)
@@ -497,29 +534,49 @@
     CHECK_EQ(settings, 0x0F);
 }
 
+// Called after the checks of one run of the example: shows how it ended and
+// what it printed when more than `before` checks have failed by now.
+void show_failed_run(const Output &o, int before)
+{
+    if (g_failures == before)
+        return;
+    std::fprintf(stderr, "[%s]: the example ended (%s) and printed:\n%s\n", g_case,
+                 o.end.c_str(), o.text.empty() ? "(nothing)" : o.text.c_str());
+}
+
 void example_runs()
 {
     g_case = "example: the card is held by this program";
     CHECK_EQ(rc500usb_connect(READER0), 0);
+    int before = g_failures;
     Output o = run_example({"--reader", READER0});
     CHECK_EQ(o.status, 1);
     CHECK(contains(o.text, "in use by another program"));
+    show_failed_run(o, before);
     rc500usb_disconnect();
 
-    g_case = "example: readers listed, the reader named";
+    g_case = "example: readers listed";
+    before = g_failures;
     o = run_example({"--list"});
     CHECK_EQ(o.status, 0);
     CHECK(contains(o.text, READER1));
+    show_failed_run(o, before);
+
+    g_case = "example: the reader named";
+    before = g_failures;
     o = run_example({"--reader", READER0});
     CHECK_EQ(o.status, 0);
     CHECK(contains(o.text, "reader: Virtual PCD 00 00"));
     CHECK(contains(o.text, "value on the card: 2500"));
     CHECK(contains(o.text, "example done"));
-    if (o.status != 0)
-        std::fprintf(stderr, "%s\n", o.text.c_str());
+    show_failed_run(o, before);
+
+    g_case = "example: no card in the reader named";
+    before = g_failures;
     o = run_example({"--reader", READER1});
     CHECK_EQ(o.status, 1);
     CHECK(contains(o.text, "no card in the reader"));
+    show_failed_run(o, before);
 }
 
 // A card that is not a DESFire card, played by this test in the second
